On a small plot the chart loses what it has to say about the current state. The values beside the mark are left out when no diagonal corner around the mark has room for them, even if there is space directly next to it. The note for a state outside the shown range is cut off at its start when the plot is narrower than the text. Please make both texts use the room the plot has, so that a small window or picture still tells the reader the values. Where they fit today, their placement should stay as it is.

PlaceCurrent measures the box of values and tries exactly four positions for it, the diagonal corners around the mark, each 11 pixels away from the mark's centre. It goes through them once avoiding the trail's marks and once without that condition. If labels.Reserve refuses all four, the function returns with placed still false. The values are then left out, and nothing on the plot says why.

The four corners are a poor test of whether there is room. Each one needs the full box height above or below the mark, plus the gap. A mark halfway up a plot therefore needs a plot more than twice as high as the box, however much empty space lies to its left or right.

Take a plot of 210 by 126 pixels with the mark at (50, 63), measured from the plot's top left corner. Suppose seven lines of 13 pixels each, the widest 90 pixels long, so the box is 100 by 97. The upper corners would start at 63 - 11 - 97 = -45 and the lower ones would end at 63 + 11 + 97 = 171. Both lie outside the plot, so all four corners are refused and only the mark can be shown.

The missing candidates are the positions straight beside, below and above the mark, with the box moved along that side until it lies inside the plot. In the example the box to the right spans 61 to 161 across. Centred on the mark it starts at 14.5, which is within the permitted 4 to 25, so it ends at 111.5 and fits with the same 11-pixel gap.

I considered sending the box to a corner of the plot with a leader line back to the mark. That adds little. A box that is inside the plot and clear of the mark must lie wholly to one side of it, and the sliding positions already cover each of those sides, apart from the small inset I keep from the plot's edge. The box also stays next to its mark, so no line is needed to connect the two.

Sliding alone does not help when the plot is lower than the box. For that case I put the state's values two to a row. With seven value lines this gives four rows, 58 pixels high instead of 97 under the same assumed line height. The warning lines keep a row each, because they are sentences and probably long, and pairing them would make the box very wide.

For instance, take a plot of 300 by 90 pixels with the mark at (40, 45). The full box of 97 pixels cannot fit anywhere, and today nothing is placed. If the widest pair makes the box 200 pixels wide, the paired box goes to the right of the mark from 51 to 251 across and from 16 to 74 down, which is inside the plot.

The order of the attempts matters. The four corners come first in their present order, with both passes over the trail condition, and the side positions follow only after that. A box that finds a corner today therefore keeps that corner, even when a side position would hide fewer trail marks. Preferring the side positions might look better in some charts, but it would move boxes on charts that have no problem now. The paired rows come last, because one value per line is easier to read.

The clamping needs care when the box is larger than the available room, because the upper limit then falls below the lower one. std::clamp has undefined behaviour for such limits, so I use std::max around std::min. An oversized box then starts at the inset and runs past the far edge. LabelPlacer refuses it, since its contract is that a rectangle must lie inside the plot. If even the paired rows are refused, placed stays false and lines keeps the original list, which is the same result as today.

The note in PaintOutsideNote has a related weakness. Its box is limited to the plot's width less 8 pixels, but the text is still drawn as one right-aligned line. When the text is wider than the box, Qt clips it to the rectangle, and with right alignment the lost part is the beginning. If the text measures 460 pixels and the plot 300, the inner width is 280, so the first 180 pixels of the sentence disappear.

I let the note wrap only when its single line is too wide. QFontMetricsF::boundingRect with Qt::TextWordWrap gives the height for the inner width, and the box grows downwards from the same top right corner. Wrapped text is aligned left and starts at the top, so it reads naturally, and on a plot too low for all of it the beginning survives. A smaller font would be the other way, but the sentence would soon become unreadable. When the text fits on one line, the box size, position and alignment remain what they are now.

Both functions need the same notion of available room, namely the plot with a 4-pixel margin, which the note already uses as a bare number. I give that margin and the gap around the mark a name, and derive the room in one small helper. The labels are affected as well. A box that now finds a place is reserved, so a label placed later gives way to it. That is how a placed box already behaves, and the values matter more than a curve or trail number beneath them.

PaintCurrent should need no change, because CurrentBox still carries a rectangle and a list of lines. It probably draws one line per row at the font's line height, which the size calculation continues to assume. What I have to keep consistent is that lines and box describe the same layout, so the paired list is stored only when its box has been accepted.

Tests should pin down four things. A roomy plot keeps its upper right corner for the box. A plot like the 210 by 126 one returns placed as true with a box inside the plot and clear of the mark. A plot lower than the full box yields paired rows, with the warning lines unpaired. A narrow plot reserves a note box taller than one line. Since font metrics depend on the installed fonts, these tests should derive their plot sizes from the measured line height rather than from fixed pixels.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double kMarkRadius = 5;   // px, the current state
 constexpr double kTrailRadius = 4;  // px, an earlier state
+constexpr double kMarkGap = kMarkRadius + 6;  // px, from the current state to its box
+constexpr double kPlotInset = 4;              // px, from the plot's edge to a box fitted in it
 
 // A framed box on a nearly opaque paper ground, for text over the curves.
 void PaintTextBox(QPainter& painter, const QRectF& box, const QColor& border) {
@@ -26,6 +28,41 @@
   painter.setBrush(ground);
   painter.drawRect(box);
   painter.setBrush(Qt::NoBrush);
+}
+
+// The plot less a small margin: the room for a box that is fitted into it.
+QRectF RoomIn(const chart::ChartFrame& frame) {
+  return PlotRect(frame).adjusted(kPlotInset, kPlotInset, -kPlotInset, -kPlotInset);
+}
+
+// Top left corners for a box of `size` diagonally off the mark at `at`, best
+// first.
+std::vector<QPointF> CornerPlaces(QPointF at, QSizeF size) {
+  const double right = at.x() + kMarkGap, left = at.x() - kMarkGap - size.width();
+  const double below = at.y() + kMarkGap, above = at.y() - kMarkGap - size.height();
+  return {{right, above}, {right, below}, {left, above}, {left, below}};
+}
+
+// The same straight beside, below and above the mark, the box centred on it
+// and then moved along that side into `room`. A box larger than the room
+// sticks out of it, for the placer to refuse.
+std::vector<QPointF> SidePlaces(QPointF at, QSizeF size, const QRectF& room) {
+  const double x = std::max(
+      room.left(), std::min(at.x() - size.width() / 2, room.right() - size.width()));
+  const double y = std::max(
+      room.top(), std::min(at.y() - size.height() / 2, room.bottom() - size.height()));
+  return {{at.x() + kMarkGap, y},
+          {at.x() - kMarkGap - size.width(), y},
+          {x, at.y() + kMarkGap},
+          {x, at.y() - kMarkGap - size.height()}};
+}
+
+// `lines` two to a row, for a lower and wider box.
+QStringList InPairs(const QStringList& lines) {
+  QStringList rows;
+  for (int i = 0; i < lines.size(); i += 2)
+    rows << QStringList(lines.mid(i, 2)).join(QStringLiteral("   "));
+  return rows;
 }
 }  // namespace
 
@@ -79,6 +116,9 @@
   }
 }
 
+// The box goes to a corner around the mark, else to a side of it, moved to
+// lie inside the plot; where neither has room, the same is tried with the
+// values two to a row. Only then are the values left out.
 CurrentBox PlaceCurrent(QPainter& painter, LabelPlacer& labels, const ChartFrame& frame,
                         const chart::ChartModel& model, const QString& separator) {
   CurrentBox out;
@@ -86,14 +126,12 @@
   if (!current || !frame.Range().Contains(current->Point())) return out;
   out.colour = current->Warning() ? kWarning : kCurrent;
   out.at = Pixel(frame, current->Point());
-  out.lines = StateLines(model.Constants(), *current, model.Unit(), separator);
-  out.lines << WarningLines(model.Constants(), *current, model.Unit(), separator);
+  const QStringList values = StateLines(model.Constants(), *current, model.Unit(), separator);
+  const QStringList warnings = WarningLines(model.Constants(), *current, model.Unit(), separator);
+  out.lines = values;
+  out.lines << warnings;
   painter.setFont(ChartFont(11));
   const QFontMetricsF metrics(painter.font());
-  double width = 0;
-  for (const QString& line : out.lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const QSizeF size(width + 10, out.lines.size() * metrics.height() + 6);
-  const double gap = kMarkRadius + 6;
   const QPointF at = out.at;
   // The mark itself stays clear of labels.
   labels.Reserve(
@@ -104,20 +142,31 @@
     const QPointF p = Pixel(frame, s.Point());
     trail.emplace_back(p - QPointF(8, 16), QSizeF(16, 24));
   }
-  const QPointF corners[] = {at + QPointF(gap, -gap - size.height()), at + QPointF(gap, gap),
-                             at + QPointF(-gap - size.width(), -gap - size.height()),
-                             at + QPointF(-gap - size.width(), gap)};
-  for (bool clearOfTrail : {true, false}) {
-    for (QPointF corner : corners) {
-      out.box = QRectF(corner, size);
-      if (clearOfTrail && std::any_of(trail.begin(), trail.end(),
-                                      [&](const QRectF& r) { return r.intersects(out.box); }))
-        continue;
-      if (labels.Reserve(out.box)) {
-        out.placed = true;
-        return out;
+  // Finds and takes a place for a box of `lines`.
+  const auto place = [&](const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const QSizeF size(width + 10, lines.size() * metrics.height() + 6);
+    for (const auto& places : {CornerPlaces(at, size), SidePlaces(at, size, RoomIn(frame))}) {
+      for (bool clearOfTrail : {true, false}) {
+        for (QPointF topLeft : places) {
+          out.box = QRectF(topLeft, size);
+          if (clearOfTrail && std::any_of(trail.begin(), trail.end(),
+                                          [&](const QRectF& r) { return r.intersects(out.box); }))
+            continue;
+          if (labels.Reserve(out.box)) return true;
+        }
       }
     }
+    return false;
+  };
+  out.placed = place(out.lines);
+  if (!out.placed) {
+    // The warnings are sentences and keep a row each.
+    QStringList rows = InPairs(values);
+    rows << warnings;
+    out.placed = place(rows);
+    if (out.placed) out.lines = rows;
   }
   return out;
 }
@@ -155,12 +204,22 @@
   // In the plot's top right corner on a ground of its own, taken before any
   // label is placed, so no curve or trail label is written under it. The
   // trail's marks are drawn after it and stay visible.
-  const QRectF plot = PlotRect(frame);
-  const double width = std::min(metrics.horizontalAdvance(text) + 12, plot.width() - 8);
-  const QRectF box(plot.right() - 4 - width, plot.top() + 4, width, metrics.height() + 6);
+  const QRectF room = RoomIn(frame);
+  double width = metrics.horizontalAdvance(text) + 12;
+  double height = metrics.height() + 6;
+  int flags = Qt::AlignRight | Qt::AlignVCenter;
+  if (width > room.width()) {
+    // Too long for one line: wrapped, the box growing downwards.
+    width = room.width();
+    flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0, 0, width - 12, room.height()), flags, text);
+    height = std::min(wrapped.height() + 6, room.height());
+  }
+  const QRectF box(room.right() - width, room.top(), width, height);
   labels.Reserve(box);
   PaintTextBox(painter, box, current->Warning() ? kWarning : kInk);
-  painter.drawText(box.adjusted(6, 3, -6, -3), Qt::AlignRight | Qt::AlignVCenter, text);
+  painter.drawText(box.adjusted(6, 3, -6, -3), flags, text);
 }
 
 }  // namespace vaporin::chartview::detail
